FmInputLstM trusts n when it reads from a pipe or a terminal, whose length the system cannot tell. It then reserves memory for n points before the first byte arrives, so a large count with little data behind it can stop the process. If such an input ends inside a record, the fragment also stays behind the last point, where it can pass for a live point.

Memory should follow the points that really arrive, even if the capacity then ends up below n, and a cut-off record should leave an empty slot. Reading files of known length should otherwise work as before.

FmInputLstM replaces the list by raw records of 12 bytes. It asks remainingBytes how much the input still holds, divides by pointBytes and clamps n to that number, so a file on disk can never make the list reserve more than the file can fill. That protection depends entirely on remainingBytes knowing the answer.

For a pipe or a terminal it does not know, and it returns INT64_MAX by contract. Divided by 12, that is still far above any int, so the clamp leaves every positive n untouched. InitialSizeM(wanted) then raises the capacity to the full count before fread has delivered anything. The slot arrays have no way to report an exhausted heap. They stop the process through std::abort, so a wrong count ahead of a short stream is enough to end the program.

Take n = 1000000000 and a pipe that carries 24 bytes. The present lines ask for 12000000000 bytes in order to store two points. If the heap refuses, the process ends; if it agrees, the list keeps a huge block with a bound of 2. The header promises that a file with fewer points gives as many as it holds, and a pipe with two points should keep that promise as well.

The second problem lies in the same call. fread returns the number of whole records, but when the input ends in the middle of one, the bytes of that record have usually been stored already. On a known length the division by pointBytes prevents this, because only whole records are requested. On an unknown length nothing does, and a file that shrinks or fails during the read can have the same effect.

Take an empty list, n = 3 and a pipe of 32 bytes. fread fills slots 0 and 1, returns 2, and normally leaves the x and y of the third record in slot 2. claim(2) and setCounts(2, 2) follow. The bound was 0 before, so slot 2 never falls out of use, and setCounts probably does not touch it. IsPntAvailableM(2) then answers TAG_AVAILABLE although the bound is 2. A later SetItemM into slot 3 would raise the bound over the fragment, and a point that nobody wrote would appear in the list.

For the memory, I make room in steps when the length is unknown. The first step is 4096 points, which is 49152 bytes, and every further step doubles what has been read, but never goes beyond the wanted count. Doubling keeps the copying linear in the number of points, and the room stays within twice the points delivered or the first step, whichever is larger. A block that the list already owns is kept as it is, since InitialSizeM only raises the capacity.

I considered reading single points into a local buffer and handing each to AddItemM. That would grow the list naturally, but it changes how the available count comes about, because SetItemM looks at the old content of a slot to decide whether an item is new. Here both counts are meant to be the number of records read, markers included. Reading straight into the slots and setting the counts afterwards keeps that rule. A fixed upper limit for n is no alternative either, because it would refuse long streams that are perfectly valid.

The order inside the loop matters. claim and setCounts have to run after each read and before the next InitialSizeM, so that the points read so far lie below the bound when the block is enlarged. I have not checked whether growing keeps slots above the bound, and with this order the question does not arise. Points of the old list behind the new ones are dropped by the first setCounts, just as they are by the single call today.

The loop ends at the first read that comes back short, or once the wanted count is reached. It must not try again after a short read, because a terminal could then start to deliver input anew. It also never requests more than the wanted count in total, so whatever follows the points in a stream stays there for the next reader. With a known length the room is the wanted count from the start, which gives exactly one pass with the same fread request as before.

For the fragment, the reading helper writes SL_DELETED_REAL into all three values of the slot behind the last whole record whenever a read is short. That slot always exists, because a short read means that fewer points came than there was room for. Clearing it there, rather than only for unknown lengths, also covers a disk file whose read breaks off. In the 32-byte example, slots 0 and 1 hold their points, the bound is 2 and IsPntAvailableM(2) answers TAG_UNUSED.

A count of 0 or below still has to empty the list, so the loop tests its condition at the end. The one pass then requests zero records, sees no short read because zero of zero arrived, and sets both counts to 0. It also still goes through the non-const slotAt, which notes a rewrite for the index that AddPointM uses. Without that, an index of the old points could be mistaken for a current one after enough new points are added.

One difference remains visible to callers. With n = 10000 and a pipe of 5000 points, the present lines leave a capacity of at least 10000. The new lines make room for 4096, read them all, make room for 8192, read 904 more and stop, so GetLengthM gives 8192 on a list that was empty and inline before. The bound and the available count are 5000 either way.

A test should read through a real pipe, since a temporary file has a known length. It should pin a very large n with two points behind it, expecting a bound of 2 and a modest GetLengthM, and a stream of more than 4096 points, comparing values on both sides of the first step. A third case should end inside a record and check that the slot behind the bound is unavailable, and stays so after SetItemM one slot further on. The existing checks on ordinary files should hold unchanged.

@@ -2,10 +2,15 @@
  * Implements the point list's own operations over its slot storage, where a point is live while
  * its x lies above SL_LIVE_REAL_LIMIT. AddPointM looks for a copy and appends only when none is
  * found. The other operations read and write the slots directly: backwards search, gathering,
- * appending another list, raw file input and output, and a matrix applied over the bound.
+ * appending another list, raw file input and output, and a matrix applied over the bound. Raw input
+ * whose length the system cannot tell is read in steps, so that memory follows what arrives.
  */
 #include "trunnion/containers/point3d_arr.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <utility>
 
 #include "trunnion/containers/detail/transform_points.h"
@@ -18,6 +23,10 @@
 namespace {
 
 constexpr int pointBytes = 3 * static_cast<int>(sizeof(float));
+// What remainingBytes gives for a pipe or a terminal.
+constexpr std::int64_t unknownLength = INT64_MAX;
+// Points that the first read from an input of unknown length has room for: 48 KiB.
+constexpr int firstRoom = 4096;
 
 // Within the box of the tolerance, its faces excluded. A difference that is no number counts as 0.
 bool isSamePoint(const float *a, const float *b) {
@@ -29,6 +38,25 @@
         }
     }
     return true;
+}
+
+// Points to have room for in the next read from an input of unknown length, those already taken
+// included: twice as many as were taken, at least firstRoom, and never more than wanted.
+int nextRoom(int taken, int wanted) {
+    const long long doubled = 2LL * taken;
+    return static_cast<int>(std::min<long long>(wanted, std::max<long long>(firstRoom, doubled)));
+}
+
+// Reads up to `count` raw points to `out` and returns how many came whole. If fewer came, the
+// place behind them is emptied: the input may have ended inside a record, and the piece of it that
+// fread stored there must not pass for a point.
+int readPoints(std::FILE *f, float *out, int count) {
+    const auto whole =
+        static_cast<int>(std::fread(out, pointBytes, static_cast<std::size_t>(count), f));
+    if (whole < count) {
+        std::fill_n(out + static_cast<std::ptrdiff_t>(whole) * 3, 3, SL_DELETED_REAL);
+    }
+    return whole;
 }
 
 } // namespace
@@ -116,15 +144,24 @@
 
 void Point3DArr::FmInputLstM(std::FILE *f, int n) {
     // A count larger than the file can fill is cut to the whole 12-byte records left: n 100 with
-    // 600 bytes remaining reads 50.
-    const long long held = trunnion::detail::remainingBytes(f) / pointBytes;
-    const int wanted = static_cast<int>(std::clamp<long long>(n, 0, held));
-    InitialSizeM(wanted);
-    const auto taken =
-        static_cast<int>(std::fread(data(), pointBytes, static_cast<std::size_t>(wanted), f));
-    claim(taken);
-    // Both counts come from what fread delivered, not from n.
-    setCounts(taken, taken);
+    // 600 bytes remaining reads 50. An unknown length cuts nothing here; there the first read that
+    // comes back short ends the loop.
+    const std::int64_t left = trunnion::detail::remainingBytes(f);
+    const int wanted = static_cast<int>(std::clamp<long long>(n, 0, left / pointBytes));
+    int taken = 0;
+    int room = 0;
+    // At least one pass, so that a count of 0 empties the list too.
+    do {
+        // A known length vouches for the count, and one read takes everything. Otherwise the list
+        // grows only after the room that it had was filled.
+        room = left == unknownLength ? nextRoom(taken, wanted) : wanted;
+        InitialSizeM(room);
+        taken += readPoints(f, slotAt(taken), room - taken);
+        // Both counts come from what was delivered, not from n. They are set in every pass, so that
+        // the points read so far lie below the bound when the list grows again.
+        claim(taken);
+        setCounts(taken, taken);
+    } while (taken == room && taken < wanted);
 }
 
 void Point3DArr::TransByMatrixM(const float *m, int isVector) {
